The exported HTML page only comes out right as a live, blinking screen. When it is printed, browsers normally leave out the cell backgrounds, and blinking text can be caught in its hidden half and go missing from the paper. Readers whose system asks for reduced motion still get the blinking. Printed art should keep its colours, and in both situations blinking cells should stay steadily visible. The normal on-screen view should keep blinking.

Each look in the page becomes a `.cN` rule that holds a text colour and a background, and a blinking look also gets the `lvn-blink` animation with `infinite`. Nothing in these rules depends on how the page is viewed. Browsers usually drop CSS backgrounds from a print unless the page asks to keep them, and some also darken light text. Art that lives on coloured cells therefore loses most of its appearance. The keyframes start with `color:transparent`, so a print made during the hidden half can lack the glyph altogether. A reader who has set a reduced-motion preference gets the same endless blinking as everybody else.

CSS media queries are the right tool, because the browser knows when it is printing and what the reader prefers, whereas the exporter does not. An export option would force the author to choose between a blinking page and a still one, and `CellHtmlOptions` would have to grow for it. For the print I set `print-color-adjust:exact` on `.art`, together with its `-webkit-` spelling for older browsers. The property is inherited, so it reaches every span. I leave `body` out on purpose: the black surround is not part of the picture and would only cost ink.

For the blink, a single `.art span{animation:none}` is enough. Its selector has a class and an element, so it outranks the single-class `.cN` rules without `!important` and without a copy for each class. Once the animation is gone, the cell falls back to the `color` that its `.cN` rule already sets, which is the foreground, so the glyph is shown and not hidden. The same rule serves both `print` and `prefers-reduced-motion:reduce`, because a comma in a media query means "or".

Take a blinking look of 0xFFFF55 on 0x0000AA that has id 0. Today its rule is `.c0{--f:#ffff55;color:#ffff55;background:#0000aa;animation:lvn-blink 456.58ms step-end infinite}`, and that applies on paper as well. The rule itself stays exactly as it is, but the style sheet then ends with the print colour rule and the `animation:none` rule, so a print shows steady yellow on blue. For the same look without blink, `.c0` has no animation, and the page gains just the print colour rule. I note in the loop over `classes` whether any look blinks, so that a page without blinking cells carries no rule about animation.

The tests should pin down three things. A page with a blinking cell contains both media rules before `</style>` and still has its `animation:lvn-blink` declaration. A page without blinking cells has the print colour rule but no `animation:none`. An empty picture still gives a complete page. `cellPictureHtml` keeps its signature, so the render tool and the fuzz target call it as before. Any test that compares a whole page byte for byte would need its expected text renewed, which still has to be checked.

@@ -78,6 +78,21 @@
   }
   // A picture's own font is converted again on each call.
   return fontFaceCss(kArtFontFamily, cellTrueTypeFont(font, cellWidth));
+}
+
+// The rules for a page that is printed, or read by someone who asks for reduced motion. `blinks`
+// says whether any cell of the page blinks.
+std::string stillViewCss(bool blinks) {
+  // Browsers leave backgrounds out of a print unless told otherwise. The property is inherited, so
+  // setting it on .art covers every cell; the black page around the art is left to the browser.
+  std::string css =
+      "@media print{.art{-webkit-print-color-adjust:exact;print-color-adjust:exact}}\n";
+  // ".art span" outranks the one-class rules that start the blinking. Without the animation a
+  // cell has its plain foreground colour, so the glyph is shown.
+  if (blinks) {
+    css += "@media print,(prefers-reduced-motion:reduce){.art span{animation:none}}\n";
+  }
+  return css;
 }
 
 std::string hexColor(std::uint32_t rgb) {
@@ -235,15 +250,20 @@
          ";overflow:hidden;white-space:nowrap}\n.art span{display:inline-block;height:" + height +
          ";overflow:hidden;vertical-align:top;white-space:pre;letter-spacing:calc(" + width +
          " - 1ch)}\n@keyframes lvn-blink{0%{color:transparent}50%{color:var(--f)}}\n";
+  bool blinks = false;
   for (const auto& [look, id] : classes) {
     const auto& [foreground, background, blink] = look;
     out += ".c" + std::to_string(id) + "{--f:" + hexColor(foreground) +
            ";color:" + hexColor(foreground) + ";background:" + hexColor(background);
     // With step-end the colour stays transparent for the first half of each period and shows --f
     // for the second, matching kBlinkPeriod's hidden-then-shown order.
-    if (blink) out += ";animation:lvn-blink " + std::string(kBlinkPeriod) + " step-end infinite";
+    if (blink) {
+      out += ";animation:lvn-blink " + std::string(kBlinkPeriod) + " step-end infinite";
+      blinks = true;
+    }
     out += "}\n";
   }
+  out += stillViewCss(blinks);
   out += "</style>\n</head>\n<body>\n<div class=\"art\">\n" + art + "</div>\n</body>\n</html>\n";
   return out;
 }
